The identity tests hold the engine's concentrations and its answer on whether the network is clean against the toolkit, but nothing checks which nodes the engine reports as reached, or the single-precision concentrations it hands out for those nodes. Code that trusts either would go wrong silently if a contaminated node were missed or a previous event's nodes lingered. Every identity comparison should also hold both against the toolkit's concentrations, and require that no node counts as reached before an event's first injection, including in an event that follows another and in one that injects nothing.

At every read the comparison takes the toolkit's concentrations, checks `engine.Quality` for each node against them in double precision, and then compares `engine.Clean()` with the toolkit's own answer. Those are the only two outputs of the engine, besides the times, that it judges. The engine's interface has two more that describe the same state: `Reached()`, the nodes that have carried contaminant since `Open`, and `ReadQualities`, which writes the concentration of each of those nodes, rounded to single, into an array and leaves the other entries alone.

These two depend on each other. A consumer that reads through `ReadQualities` never asks about a node outside `Reached()`, because the interface promises that such a node is exactly 0. If that bookkeeping missed a node, `Quality` could still be right for it, `differences` would stay 0 and the existing expectations would pass, while the readout would lack a real concentration. So the set needs its own comparison with the toolkit.

The first property I want is completeness over time. The set covers everything since `Open`, so a node that was contaminated at an earlier read must still be in it after clean water has flushed it. Checking only the nodes that are non-zero at the current read would miss a node dropped too early. I therefore keep a `carried` flag per node for the event and count an `unreported` read whenever a flagged node is absent from `Reached()`.

The second property is the readout itself. I give each event one array, filled with zeros when the engine is opened, and let every `ReadQualities` call update it in place. Each entry must then equal the toolkit's double converted to `float`, for reached and unreached nodes alike. A toolkit value of 0.1 is therefore compared with `0.1F`, not with the double 0.1, which would never match after rounding.

Keeping the array between reads matters. Suppose a node reads 12.5 mg/L at one time and 0 at the next, and the engine wrongly drops it from the set in between. With only the present checks, `Quality` returns 12.5 and then 0, and nothing is counted. With the new ones the second read counts one `unreported` node, and the array still holds 12.5 where 0 is expected, which counts one `readoutDifferences` as well. A fresh array at each read would hide that stale value.

I considered filling the array with a negative marker, to prove that unreached entries are not written at all. Starting from zeros cannot tell an untouched entry from one that is overwritten with 0. However, both give a reader the correct concentration, and that is what these tests are about, so I keep the simpler form.

A set that simply held every node would satisfy both properties, so something has to bound it from above. I do not want to demand that every reached node shows a non-zero value at some read, because that is stricter than a comparison at the read times can justify. What is certain is that nothing can carry contaminant before the event's first source is switched on. The comparison reads first and sets the sources afterwards, so the read at the very time an injection starts still belongs to this quiet stretch. Every quiet read must find `Reached().Count()` equal to 0.

The same rule covers reuse of the engine. One engine runs all events of a comparison, so a set that `Open` failed to empty would show up at the first quiet read of the next event. The existing cleanup puts each source back to 0 after an event, so the next one starts with all sources off. I set the `injected` flag from the strength actually applied, so an event whose source starts late stays quiet until that source is really on.

The expectations belong in `ExpectIdentical`, so that each test which already goes through it gains them without changing its own events. I also add a test aimed at reuse: an injection at node 1 from the start, then one at node 4 that begins at 20 hours, then an event with no injection at all. The last one is quiet for its whole 24 hours, and the loops over its injections simply do nothing.

That test should also show that the quiet rule was really exercised. With a 5-minute quality step, the 20 hours before the second injection take at least 240 steps and the third event's 24 hours take at least 288, which makes 528 quiet reads or more. I require at least 40 hours' worth, 480, which leaves some room at the end of a run while still being far beyond the single quiet read of the first event. The existing requirement that `contaminated` is above 0 still guards against a comparison in which nothing happens.

@@ -1,7 +1,9 @@
 // The engine's concentrations against the toolkit's own quality solver,
 // stepped side by side on the same hydraulics: every node's concentration
 // (a double) must be the same at every time the builder reads, and so must
-// the answer to whether the network is clean.
+// the answer to whether the network is clean. The nodes the engine reports
+// as reached, and the single-precision concentrations it hands out for
+// them, are held against the same values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +30,35 @@
     long contaminated = 0; // of them, not zero
     long cleanDisagreements = 0;
     long tankContaminated = 0;  // reads of a tank's concentration that are not zero
+    long unreported = 0;        // reads of a node contaminated so far that the engine does not count as reached
+    long readoutDifferences = 0;  // entries of the single-precision readout, not equal
+    long quietReads = 0;          // times read before any source of the event was on
+    long reachedWhileQuiet = 0;   // of them, with some node counted as reached
 };
+
+// What one event has done since the engine was opened for it.
+struct EventHistory {
+    explicit EventHistory(std::size_t nodes) : carried(nodes + 1, false), readout(nodes + 1, 0.0F) {}
+    std::vector<bool> carried;   // by node: contaminated at some read so far
+    std::vector<float> readout;  // by node: zero at first, then only what the engine writes
+    bool injected = false;       // some source has been on
+};
+
+// Holds the engine's reached nodes and its single-precision readout
+// against the toolkit's concentrations at one read.
+void CompareReached(const transport::Engine& engine, const std::vector<double>& values, EventHistory& history,
+                    Comparison& result) {
+    engine.ReadQualities(history.readout);
+    for (std::size_t n = 1; n <= values.size(); ++n) {
+        const double expected = values[n - 1];
+        if (expected != 0.0) history.carried[n] = true;
+        if (history.carried[n] && !engine.Reached().Contains(n)) ++result.unreported;
+        if (history.readout[n] != static_cast<float>(expected)) ++result.readoutDifferences;
+    }
+    if (history.injected) return;
+    ++result.quietReads;
+    if (engine.Reached().Count() != 0) ++result.reachedWhileQuiet;
+}
 
 // Opens the network as the builder does for its events.
 void OpenForEvents(network::Project& project, const std::string& path, long duration, std::vector<int>& warnings) {
@@ -69,6 +99,7 @@
         project.OpenQ();
         project.InitQ(EN_NOSAVE);
         engine.Open();
+        EventHistory history(values.size());
         long left = 0;
         do {
             const long t = project.RunQ();
@@ -83,8 +114,10 @@
                 if (engine.Quality(static_cast<std::size_t>(n)) != expected) ++result.differences;
             }
             if (engine.Clean() != ToolkitClean(project, values)) ++result.cleanDisagreements;
+            CompareReached(engine, values, history, result);
             for (const Injection& i : event) {
                 const double strength = i.start <= t && t < i.end ? i.strength : 0.0;
+                history.injected = history.injected || strength != 0.0;
                 project.SetNodeValue(i.node, EN_SOURCEQUAL, strength);
                 engine.SetSource(i.node, strength);
             }
@@ -121,6 +154,9 @@
     EXPECT_GT(c.contaminated, 0) << "nothing was contaminated: the comparison proves nothing";
     EXPECT_EQ(c.differences, 0) << "of " << c.reads << " concentrations";
     EXPECT_EQ(c.cleanDisagreements, 0);
+    EXPECT_EQ(c.unreported, 0) << "contaminated nodes the engine does not count as reached";
+    EXPECT_EQ(c.readoutDifferences, 0) << "of " << c.reads << " single-precision concentrations";
+    EXPECT_EQ(c.reachedWhileQuiet, 0) << "of " << c.quietReads << " reads before any injection";
 }
 
 TEST(EngineIdentity, EveryValveTypeWithTankPumpControlsReversalAndNegativeDemand) {
@@ -195,6 +231,20 @@
     NetworkOptions options;
     options.tolerance = 5.0;
     ExpectIdentical(Compare(Written(folder, options), 24 * 3600, TestEvents()));
+}
+
+// One engine runs every event: what an event reached must be forgotten when
+// the next one opens, until that one injects, and for good if it never does.
+TEST(EngineIdentity, ReachedNodesStartAfreshWithEveryEvent) {
+    testing_support::ScratchFolder folder;
+    NetworkOptions options;
+    options.qualityStep = "0:05";
+    const Comparison result = Compare(Written(folder, options), 24 * 3600,
+                                      {{{1, 0, 7200, 5000.0}}, {{4, 20 * 3600, 22 * 3600, 9000.0}}, {}});
+    ExpectIdentical(result);
+    // The 20 hours before the second injection and the whole third event,
+    // read every 5 minutes.
+    EXPECT_GE(result.quietReads, 40 * 12);
 }
 
 TEST(EngineIdentity, ShippedNetworkOne) {
